The drawing code works out the corners of a box in output pixels separately in screenRect(), fill(), outline() and picture(). Each spells out the same four corners in the same order, and fill() and picture() also repeat the same split of a turned box into two triangles. The order matters, because texture coordinates and triangle indices are matched to it by position, so a slip in one copy would distort only some shapes. Please have the corner order and the triangle split each stated once, with polygon corners converted to SDL points the same way. What is drawn must stay the same.

Four functions need the same thing, a box of node space as four points on the output. screenRect(), fill(), outline() and picture() each build the list from box.origin, getMaxX(), getMinX(), getMaxY() and getMinY(), and each sends every corner through the transform. The lists agree today: origin, lower right, upper right, upper left, where lower and upper are meant in node space. Nothing ties them together except that they were written alike.

The order is not a matter of taste in two of these functions. In picture() the uv array is matched to the corners by index, so its first two entries take v1 because the first two corners are the lower ones. In fill() and picture() the index list 0, 1, 2, 0, 2, 3 covers the box only if the corners run round it. If someone reorders one list and forgets its partner, the result is a mirrored picture or a quad with a piece missing, and only for nodes that take the triangle path.

fill() and picture() share more than the corners. Both fill an array of four SDL_Vertex, declare the same kQuad and call SDL_RenderGeometry with 4 vertices and 6 indices. They differ in three inputs: the colour, the texture and the texture coordinates. fill() uses its own colour, a null texture and zero coordinates, while picture() uses opaque white, p.texture and uv. That is a natural parameter list for one function.

I therefore want three small functions in the unnamed namespace, next to withAlpha(). toPoint() applies a transform to a Vec2 and returns an SDL_FPoint. screenCorners() returns the four corners of a Rect as SDL points in the order used today. drawQuad() takes such corners with a colour, and optionally a texture with its coordinates, and draws the two triangles.

They can be free functions because none of them needs the drawer's state. The transform, the box and the renderer all arrive as arguments. Making them private members would need declarations in the class's header, which gains nothing here. The rest of the program, namely the game window, the frame benchmark and the drawer's test, calls draw() with a scene, and that call is unaffected.

For drawQuad() I give the texture a default of nullptr and the coordinates a default of zeros. A plain fill then reads as renderer, corners and colour, and only picture() mentions a texture. The defaults are exactly what fill() passes now: a null texture and {0, 0} in each vertex.

In screenRect() the corner list becomes a call to screenCorners(). The loop that grows x0, x1, y0 and y1 can then be two calls of std::minmax over the four x values and the four y values. The overload for an initializer list returns a pair of values, not references, so the results are safe to bind by name. The comment above it still holds, since all four corners are transformed and considered.

Take the example from that comment: scale 1, an output 100 high, and a box of 10x20 at the origin. The present code gets (0, 100), (10, 100), (10, 80) and (0, 80), and its loop ends with x from 0 to 10 and y from 80 to 100, which gives {0, 80, 10, 20}. With std::minmax over 0, 10, 10, 0 and over 100, 100, 80, 80 the pairs are the same, and so is the rectangle.

A turned box exercises the other path. Let the transform have a = 0, b = 2, c = 2, d = 0, tx = 5 and ty = 7, so that a point (x, y) goes to (2y + 5, 2x + 7). The same 10x20 box then has the corners (5, 7), (5, 27), (45, 27) and (45, 7). fill() draws the triangles (5, 7), (5, 27), (45, 27) and (5, 7), (45, 27), (45, 7) today, and drawQuad() receives the same points and uses the same indices.

For picture() with that transform, take a region at x = 64, y = 0 of 32x32 in a texture of 128x64. That gives u0 = 0.5, u1 = 0.75, v0 = 0 and v1 = 0.5. The corner (5, 7) keeps the coordinates (0.5, 0.5) and (45, 7) keeps (0.5, 0), because uv stays as it is and the corner order does too. The comment on uv currently speaks of corners declared just above it, so it should say that the order comes from screenCorners().

outline() needs five points, since SDL draws an open line. I keep that requirement and its comment there, and build the five points from the four shared corners with the first repeated. In the turned example the line runs through the four points above and returns to (5, 7). Today the origin is transformed twice to reach the same value, so the closing point is identical. Drawing the fourth side with a separate call would be a mistake, because a translucent border could then blend twice where the sides meet.

polygons() does not draw boxes, so neither screenCorners() nor drawQuad() fits it. Its corner count varies, and it builds a fan of indices for that. It does share the smallest step, though: it transforms a corner and then wraps p.x and p.y in braces twice, once for the vertex and once for the border. With toPoint() the converted point goes straight into both lists. I considered making the box path go through the polygon fan as well, but that would mean growing vectors for a shape whose size is fixed at four.

The arithmetic stays as it is: each corner still goes through AffineTransform::apply() in float, and no rounding enters screenCorners(). That matters because the triangle path in fill() relies on exact, unrounded corners, as its comment says. Rounding a box to whole pixels is a separate step, and I want the comment on screenCorners() to make that clear. The conditions ahead of these places, such as the early return on a zero alpha in outline(), also stay put.

A test should pin the pixels of the turned cases, as those depend on the corner order. A node with a solid fill turned by 45 degrees should have its colour at the centre of both halves beside the diagonal, which would expose a wrong index list. A turned picture with a different colour in each quarter would expose a mismatch between corners and uv. An outlined box should show all four sides. These checks should hold equally before and after, since the aim is one definition and no visible difference.

@@ -95,6 +95,32 @@
     const std::size_t h = std::hash<std::string>{}(name);
     return {static_cast<Uint8>(120 + h % 120), static_cast<Uint8>(120 + (h >> 8) % 120),
             static_cast<Uint8>(120 + (h >> 16) % 120), 255};
+}
+
+// Where a point of node space lands on the output, in the form SDL takes.
+SDL_FPoint toPoint(const AffineTransform& toScreen, const Vec2& point) {
+    const Vec2 p = toScreen.apply(point);
+    return {p.x, p.y};
+}
+
+// A box's corners on the output, running round it from its origin: in node space the lower left,
+// lower right, upper right and upper left one. Texture coordinates and triangle indices are
+// matched to this order. The points are exact; rounding to whole pixels is left to the caller.
+std::array<SDL_FPoint, 4> screenCorners(const AffineTransform& toScreen, const Rect& box) {
+    return {toPoint(toScreen, box.origin), toPoint(toScreen, Vec2(box.getMaxX(), box.getMinY())),
+            toPoint(toScreen, Vec2(box.getMaxX(), box.getMaxY())),
+            toPoint(toScreen, Vec2(box.getMinX(), box.getMaxY()))};
+}
+
+// Draws a box that may be turned, given its corners in the order of screenCorners(): filled with
+// color, or showing texture with uv holding each corner's texture coordinates.
+void drawQuad(SDL_Renderer* renderer, const std::array<SDL_FPoint, 4>& corners, const SDL_Color& color,
+              SDL_Texture* texture = nullptr, const std::array<SDL_FPoint, 4>& uv = {}) {
+    std::array<SDL_Vertex, 4> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = SDL_Vertex{corners[i], color, uv[i]};
+    // The two triangles share the diagonal from corner 0 to corner 2.
+    static constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, v.data(), 4, kQuad.data(), 6);
 }
 
 SDL_Color withAlpha(SDL_Color c, std::uint8_t alpha) {
@@ -324,16 +350,9 @@
     // All four corners are transformed, because under rotation any of them can be the outermost,
     // and because y turns over on the way to pixels. With scale 1 and an output 100 high, a box of
     // 10x20 at the root's origin has corners at y = 100 and y = 80 and gives {0, 80, 10, 20}.
-    const std::array<Vec2, 4> corners{
-        self.toScreen.apply(box.origin), self.toScreen.apply(Vec2(box.getMaxX(), box.getMinY())),
-        self.toScreen.apply(Vec2(box.getMaxX(), box.getMaxY())), self.toScreen.apply(Vec2(box.getMinX(), box.getMaxY()))};
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vec2& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const std::array<SDL_FPoint, 4> c = screenCorners(self.toScreen, box);
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -391,30 +410,15 @@
     }
     // A turned box cannot be filled as an SDL_Rect, so it is drawn as triangles at its exact,
     // unrounded corners.
-    std::array<SDL_Vertex, 4> v{};
-    const std::array<Vec2, 4> corners{box.origin, Vec2(box.getMaxX(), box.getMinY()), Vec2(box.getMaxX(), box.getMaxY()),
-                                      Vec2(box.getMinX(), box.getMaxY())};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2 p = self.toScreen.apply(corners[i]);
-        v[i] = SDL_Vertex{{p.x, p.y}, color, {0, 0}};
-    }
-    // The corners run round the box from its origin, and the two triangles share the diagonal from
-    // corner 0 to corner 2.
-    static constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(m_renderer, nullptr, v.data(), 4, kQuad.data(), 6);
+    drawQuad(m_renderer, screenCorners(self.toScreen, box), color);
 }
 
 void SceneDrawer::outline(const Frame& self, const Rect& box, const SDL_Color& color) {
     if (color.a == 0) return;
     // The first corner is repeated at the end, as SDL draws an open line through the points and
     // would leave out the fourth side.
-    const std::array<Vec2, 5> corners{box.origin, Vec2(box.getMaxX(), box.getMinY()), Vec2(box.getMaxX(), box.getMaxY()),
-                                      Vec2(box.getMinX(), box.getMaxY()), box.origin};
-    std::array<SDL_FPoint, 5> points{};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vec2 p = self.toScreen.apply(corners[i]);
-        points[i] = {p.x, p.y};
-    }
+    const std::array<SDL_FPoint, 4> c = screenCorners(self.toScreen, box);
+    const std::array<SDL_FPoint, 5> points{c[0], c[1], c[2], c[3], c[0]};
     SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
     SDL_RenderDrawLinesF(m_renderer, points.data(), static_cast<int>(points.size()));
 }
@@ -448,18 +452,10 @@
     // width 32 in a texture 128 wide runs from 0.5 to 0.75.
     const float u0 = static_cast<float>(p.region.x) / tw, u1 = static_cast<float>(p.region.x + p.region.w) / tw;
     const float v0 = static_cast<float>(p.region.y) / th, v1 = static_cast<float>(p.region.y + p.region.h) / th;
-    const std::array<Vec2, 4> corners{box.origin, Vec2(box.getMaxX(), box.getMinY()), Vec2(box.getMaxX(), box.getMaxY()),
-                                      Vec2(box.getMinX(), box.getMaxY())};
-    // The first two corners are the lower ones in node space, while v grows downwards in the
-    // texture, so they take v1, the region's lower edge.
+    // In the order of screenCorners(): its first two corners are the lower ones in node space,
+    // while v grows downwards in the texture, so they take v1, the region's lower edge.
     const std::array<SDL_FPoint, 4> uv{SDL_FPoint{u0, v1}, SDL_FPoint{u1, v1}, SDL_FPoint{u1, v0}, SDL_FPoint{u0, v0}};
-    std::array<SDL_Vertex, 4> v{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2 q = t.apply(corners[i]);
-        v[i] = SDL_Vertex{{q.x, q.y}, {255, 255, 255, 255}, uv[i]};
-    }
-    static constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(m_renderer, p.texture, v.data(), 4, kQuad.data(), 6);
+    drawQuad(m_renderer, screenCorners(t, box), {255, 255, 255, 255}, p.texture, uv);
     return true;
 }
 
@@ -541,9 +537,9 @@
         border.clear();
         const SDL_Color fillColor = color(polygon.fill);
         for (const Vec2& corner : polygon.corners) {
-            const Vec2 p = self.toScreen.apply(corner);
-            vertices.push_back(SDL_Vertex{{p.x, p.y}, fillColor, {0, 0}});
-            border.push_back({p.x, p.y});
+            const SDL_FPoint p = toPoint(self.toScreen, corner);
+            vertices.push_back(SDL_Vertex{p, fillColor, {0, 0}});
+            border.push_back(p);
         }
         // A fan from the first corner (the game's polygons are convex).
         for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
